The tests' scoped environment helper can only give a variable a value, so no test can take LC_ALL away. Let it also unset a variable for a scope, and check that LocaleCodeset follows LANG, then LC_CTYPE, then LC_ALL in rising precedence, because many terminals set only LANG.

The ScopedVariable constructor takes a std::string, remembers the old value in old_ and always calls setenv. A test can therefore replace LC_ALL but not remove it. That matters for LocaleCodeset, which is documented as naming the character set that LC_CTYPE from the environment names. By the POSIX rules a non-empty LC_ALL decides that category first, then the LC_CTYPE variable, then LANG. While LC_ALL has a value, the other two variables have no influence, so the ordinary case of a shell with only LANG set cannot be tested properly.

I make the constructor's value a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. String literals, C strings and std::string objects still convert implicitly, so calls that pass them keep compiling and still end in setenv. An empty LC_ALL would also count as unset under POSIX, and the present constructor could already set that. But it would test a different environment from the usual one, where the variable is absent, and would hide the intent. The old value is still recorded before anything changes, so it can be put back at the end of the scope.

The new test unsets LC_ALL and sets LANG to C.UTF-8. With LC_CTYPE unset as well, LocaleCodeset should return "UTF-8". With LC_CTYPE set to C, it should return the C locale's name, which the Ascii constant holds. With LC_ALL then set to C.UTF-8 inside that scope, the answer should be "UTF-8" again. LC_CTYPE has to be controlled explicitly even in the LANG case, since the machine running the tests may export it.

Today, passing std::nullopt for LC_ALL does not compile, and passing "C" forces the C locale whatever LANG says. The expected results assume that LocaleCodeset leaves the lookup to the C library's own environment handling, which is probably so given its documented contract. An implementation that read only LC_ALL would fail the first check.

@@ -120,14 +120,19 @@
   EXPECT_EQ(glyphs[0x84], "?");
 }
 
-// Sets a variable for one scope and puts back what was there.
+// Sets a variable for one scope, or unsets it when given no value, and puts
+// back what was there.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -161,6 +166,19 @@
   }
 }
 
+TEST(LocaleCodeset, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  ScopedVariable no_all("LC_ALL", std::nullopt);
+  ScopedVariable lang("LANG", "C.UTF-8");
+  {
+    ScopedVariable no_ctype("LC_CTYPE", std::nullopt);
+    EXPECT_EQ(LocaleCodeset(), "UTF-8") << "LANG alone";
+  }
+  ScopedVariable ctype("LC_CTYPE", "C");
+  EXPECT_EQ(LocaleCodeset(), Ascii) << "LC_CTYPE over LANG";
+  ScopedVariable all("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(LocaleCodeset(), "UTF-8") << "LC_ALL over LC_CTYPE";
+}
+
 TEST(LocaleCodeset, ALatin1LocaleGetsLatin1AndTheDrawnBlocks) {
   TempFolder locales;
   const std::string command =
